When `--match-frames` is given a `--night` that has no journal file, or the chosen night holds no exposure, the command fails and leaves the user to guess which date would work. The only way to find out is to open the journal folder and look through the files. In both cases the error output should also name the closest earlier night and the closest later night that do hold exposures, as dates that can be passed to `--night`. If there is no such night, the output stays as it is. Exit statuses and existing message texts must not change.

Two failures in matchFrames depend on which night was picked. In the first, `--night` gives a well-formed date, nightFilePath builds the path, QFileInfo::exists says no, and the code prints messages::noNightFile and returns 1. In the second, the file exists but exposures is empty, so the code prints messages::nightWithoutExposures and returns 1. That second message tells the user to choose another night with `--night`, but neither message says which nights could be chosen. `--journal` does not fill the gap either, because it shows only the newest night.

The information is already within reach. The night files sit together in one folder, and nightOfFileName recognises their names, which is what nightFromArgument already relies on. So I can list the folder at the point of failure and name the nearest candidate on each side. I prefer that to printing every night: after a season the folder may hold hundreds of files, and somebody who mistypes a date or is off by a day needs its neighbours.

Being nearest is not enough, though. The comment above the exposures check says that a night file can hold no open or close event, or only malformed lines. Suggesting such a night would send the user straight into the second failure. A candidate therefore has to pass the same test that matchFrames applies: readJournalFile reports no failure and exposuresOf returns something. I put that into a small predicate, holdsExposures, and search outward from the night in question, so that files are read only until one qualifies on each side. If a long run of nights has no exposures, more files get read, but this happens only on a path that is already failing.

Both failure sites have the journal path in hand, while only the first has a parsed date, since the second is also reached when latestNightFile picked the night. I therefore let nearestNightsText take the path and derive both the folder and the date from it. The night itself falls on neither side of the comparison, so a night without exposures is never offered again. Sorting by QDir::Name is sufficient, because names in the fixed YYYY-MM-DD form sort in date order; prepending the earlier ones puts the nearest first on that side too.

Take a folder with 2026-12-03.csv and 2026-12-09.csv, both with exposures, and 2026-12-05.csv holding only a config-change row. With `--night 2026-12-07`, the present code prints the noNightFile message for 2026-12-07.csv and nothing more. With the new code the same message comes first, followed by "Nearest nights with exposures: 2026-12-03, 2026-12-09." The night of 2026-12-05 is closer but is passed over because it has nothing to match.

If the user asks for 2026-12-05 in that same folder, the present code prints only the nightWithoutExposures message. The new code adds the same two dates after it, since they are again the nearest usable ones on either side. If only one side has a usable night, one date appears. If neither side has one, or the folder does not exist, nearestNightsText returns an empty string and standard error holds exactly what it holds today.

The extra line goes to err after the existing message and its newline, so the present texts stay intact and both branches still return 1. The malformed-date branch stays out of this: it has no valid date to measure from, and its problem is the format of the argument. The wording lives next to the helper as a QStringLiteral, because it belongs to this command alone. The one compatibility point to check is whether any existing test compares the whole of standard error in these two cases while other usable nights are in the folder; a check that the message is contained in it is unaffected.

A test should pin down the folder above for both the absent night and the night without exposures, checking the dates, their order and status 1. It should also cover a folder whose only file is the night without exposures, where no additional line may appear, and a night that is newer than every usable file, where exactly one date is expected.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace kestrova {
 
@@ -18,6 +20,49 @@
     // Appending the suffix lets nightOfFileName's exact length and format check judge the
     // argument: "2026-12-07" passes, while "2026-12-7" or "2026-12-07x" give nothing.
     return nightOfFileName(text + QStringLiteral(".csv"));
+}
+
+// Whether a night file can be read and has an exposure to match files with.
+bool holdsExposures(const QString& path)
+{
+    const JournalFileContent content = readJournalFile(path);
+    return content.failure.isEmpty() && !exposuresOf(content.parsed.rows).isEmpty();
+}
+
+// A line naming the nearest night before and the nearest after that of the given night file, out
+// of those in its folder that hold exposures; empty when there is none. The file need not exist.
+QString nearestNightsText(const QString& journal)
+{
+    const QFileInfo info(journal);
+    const std::optional<QDate> night = nightOfFileName(info.fileName());
+    if (!night)
+        return {};
+    const QDir folder = info.dir();
+    // Both lists run from the nearest night outwards: sorted by name, night files are in the
+    // order of their dates.
+    QStringList earlier;
+    QStringList later;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const std::optional<QDate> other = nightOfFileName(name);
+        if (other && *other < *night)
+            earlier.prepend(name);
+        else if (other && *other > *night)
+            later.append(name);
+    }
+    QStringList found;
+    for (const QStringList& side : {earlier, later}) {
+        const auto nearest =
+            std::find_if(side.cbegin(), side.cend(), [&folder](const QString& name) {
+                return holdsExposures(folder.filePath(name));
+            });
+        if (nearest != side.cend())
+            found.append(QFileInfo(*nearest).completeBaseName());
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("Nearest nights with exposures: %1.\n")
+        .arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,7 +107,8 @@
         }
         journal = nightFilePath(folder, *date);
         if (!QFileInfo::exists(*journal)) {
-            err << messages::noNightFile(QDir::toNativeSeparators(*journal)) << '\n';
+            err << messages::noNightFile(QDir::toNativeSeparators(*journal)) << '\n'
+                << nearestNightsText(*journal);
             return 1;
         }
     } else {
@@ -81,7 +127,8 @@
     // A night whose rows hold no open or close event, or whose file has only malformed lines, ends
     // here before any image is read.
     if (exposures.isEmpty()) {
-        err << messages::nightWithoutExposures(QDir::toNativeSeparators(*journal)) << '\n';
+        err << messages::nightWithoutExposures(QDir::toNativeSeparators(*journal)) << '\n'
+            << nearestNightsText(*journal);
         return 1;
     }
     const FolderImages images = readFolderImages(dir, reader);
